When one of the dialog tests fails because the run went wrong, its message says too little. If the screens around the options dialog are not as expected, the text compared holds a short marker and the terminal output, but not where the screen departs, the exit status or the error stream. If the typed answers run out in an options-value test, the failure says only that a bool was false. Both kinds of failure should explain themselves, so that a broken run can be diagnosed from the test log. What the tests accept must stay the same.

There are two places where these tests lose information. The first is `dialog_of`, which cuts the options dialog out of a whole run. When the start of `s.out` is not the banner, the setup questions and the HS-07 screen, it returns "(screen differs) " and the whole terminal text. When the KV-12 screen is absent, it returns "(no second screen) " and again the whole text. The second place is `ask`, which writes the dialog to a local `term` and then drops it, keeping only a bool.

The session passed to `dialog_of` already holds the missing facts. `run_morva` fills in an exit status and the captured error stream, and neither reaches the returned string. Suppose the program cannot be started, so that the terminal text is empty. The present code returns just "(screen differs) ", which looks much like a formatting mistake. With the status and the error text in the marker, the same failure reads "(screen differs at line 1; exit status 127, error stream ...", because 127 is what a shell normally returns for a command it cannot find.

A line number helps in the other common case, where the program runs but one character of a screen is off. I find it with `std::mismatch` over the expected head and the terminal text, using the overload that takes both ends, because the terminal text may be the shorter one. Counting the newlines in the head before that point and adding one gives the line. If the output simply stops early, the mismatch falls where the output ends, so the number shows how far the run got. This needs `<algorithm>`.

For the missing second screen, the first one has already matched, so repeating it only pushes the interesting part down. I return what follows the head instead, after the marker with the status and the error stream. Calling `substr(head.size())` is safe there, because the earlier comparison has established that `s.out` is at least that long. When both screens are present, the returned dialog is computed exactly as now, so a comparison that passes today still passes. A marker starts with a parenthesis and the expected dialog texts start with an empty line, so a marker cannot be mistaken for a match.

For `ask`, the caller has to decide whether running out of answers is a failure, because one options-value test types "1\n0\n\n" on purpose and expects `answered` to be false. Reporting a failure inside `ask` would therefore be wrong. An extra output string would work, but each check would then have to remember to stream it. GoogleTest's `testing::AssertionResult` suits this better: it carries a truth value and a message together, and `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` all accept it.

So `answered` becomes an `AssertionResult`. On success it is a plain `AssertionSuccess()`. On failure it holds the typed keys and everything the dialog wrote, whose end is the question left unanswered. I pass the keys through `testing::PrintToString`, which shows newlines as escapes; printed raw, a string of empty answers would be a few blank lines that nobody can count.

Take the first options-value test and imagine its keys stopping after "3,200,180,160\n". Today `ASSERT_TRUE(answered)` prints that the value is false and true was expected. With the new result it also prints the keys as "1\n150\n\n3,200,180,160\n", followed by the terminal text, which should end at the degassing question. The missing answer is then obvious. Each test that declares `answered` has to change the variable's type, since a bool cannot bind to the new reference parameter. I start it as `AssertionFailure()`, which matches the present initial value of false.

I add no new test, because the new text appears only when a check fails, and the existing cases already cover both outcomes of `askme2`. The thing to confirm is that those cases still pass, especially the one that expects false. A temporary wrong key string is a cheap way to read the new messages once by eye.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,12 +22,26 @@
   return run_morva(dir, "\n\n\n\n\n" + options + "q\n");
 }
 
-/// What the terminal shows of the options dialog in such a run.
+/// How a run ended, for the text of a failed comparison.
+std::string ending_of(const session& s) {
+  return "exit status " + std::to_string(s.status) + ", error stream \"" + s.err + "\"";
+}
+
+/// What the terminal shows of the options dialog in such a run. When a screen around the
+/// dialog is not as expected: what is wrong and how the run ended, then the terminal text.
 std::string dialog_of(const session& s) {
   const std::string head = banner + setup + screen_hs07;
-  if (s.out.compare(0, head.size(), head) != 0) return "(screen differs) " + s.out;
+  if (s.out.compare(0, head.size(), head) != 0) {
+    // The line counts from 1 at the top; output that stops early differs where it stops.
+    const auto differs = std::mismatch(head.begin(), head.end(), s.out.begin(), s.out.end()).first;
+    const auto line = 1 + std::count(head.begin(), differs, '\n');
+    return "(screen differs at line " + std::to_string(line) + "; " + ending_of(s) + ")\n" + s.out;
+  }
   const std::size_t end = s.out.rfind(screen_kv12);
-  if (end == std::string::npos) return "(no second screen) " + s.out;
+  if (end == std::string::npos) {
+    // The first screen is as expected, so only what follows it is shown.
+    return "(no second screen; " + ending_of(s) + ")\n" + s.out.substr(head.size());
+  }
   return s.out.substr(head.size(), end - head.size());
 }
 
@@ -96,19 +111,26 @@
 
 // The values the dialog hands to the calculation.
 
-/// askme2 on typed answers; the terminal text is checked by the tests above.
-run_options ask(int type, double t_collect_c, const std::string& keys, bool& answered,
-                run_options opt = {}) {
+/// askme2 on typed answers; the terminal text is checked by the tests above. When the answers
+/// run out, `answered` is false and carries them and the terminal text as its message.
+run_options ask(int type, double t_collect_c, const std::string& keys,
+                testing::AssertionResult& answered, run_options opt = {}) {
   std::istringstream in(keys);
   std::ostringstream term;
   // Type 1 is a water-only sample, type 2 one with steam-phase data.
-  answered =
-      askme2(type == 2 ? sample_type::two_phase : sample_type::water, t_collect_c, opt, in, term);
+  const sample_type sample = type == 2 ? sample_type::two_phase : sample_type::water;
+  if (askme2(sample, t_collect_c, opt, in, term)) {
+    answered = testing::AssertionSuccess();
+  } else {
+    answered = testing::AssertionFailure() << "the answers " << testing::PrintToString(keys)
+                                           << " ran out; the terminal shows:\n"
+                                           << term.str();
+  }
   return opt;
 }
 
 TEST(OptionsValues, StepsAndTemperaturesAsTyped) {
-  bool answered = false;
+  testing::AssertionResult answered = testing::AssertionFailure();
   const run_options o = ask(1, 97.2, "1\n150\n\n3,200,180,160\n0.05\n2,150\n", answered);
   ASSERT_TRUE(answered);
   EXPECT_EQ(o.tref_type, reference_temperature::arbitrary);
@@ -130,7 +152,7 @@
        {coefficient{"0.0099", 1.0}, coefficient{"2", 1.0}, coefficient{"", 1.0},
         coefficient{"0.01", 0.01}, coefficient{"1", 1.0}, coefficient{"0.3", 0.3}}) {
     SCOPED_TRACE(c.typed);
-    bool answered = false;
+    testing::AssertionResult answered = testing::AssertionFailure();
     const run_options o =
         ask(1, 97.2, std::string("\n\n95\n") + c.typed + "\n1,80\n" + c.typed + "\n\n", answered);
     ASSERT_TRUE(answered);
@@ -141,7 +163,7 @@
 }
 
 TEST(OptionsValues, TypedTemperaturesAndTheBoilingSpringOfATypeTwoSample) {
-  bool answered = false;
+  testing::AssertionResult answered = testing::AssertionFailure();
   run_options before;
   before.t_spring_c = 99.0;
   before.spring_degas = 0.5;
